One call to update() on the skeleton tracks can run forever. It happens when an end listener keeps queuing zero-length animations on a track that already has one waiting, and when a looping animation is so short for the step that its loop number outgrows what a double can count by ones. A frozen frame freezes the game. Both cases should finish within a fixed amount of work. If listeners keep queuing, the next entry should wait for the following update, with one warning per track. Reported loop numbers should stop at the top of their range instead of overflowing. Ordinary playback must keep its keys, order and existing warning.

The hang has two separate sources, and both sit in loops whose exit depends on a value that can stop moving. One is the `while (true)` in `advance`, which hands the rest of the frame to the next queued entry. The other is the `for` loop over `k` in `fireKeys`, which counts the loops of a looping entry in a double.

I start with the hand-over. After an entry is left, `dt` becomes `to - until`, the next entry is moved out of the queue, and the pass begins again. Unless a listener replaces or clears the track's entry, this ends only if the queue runs dry or the frame time is used up. A zero-length entry uses no time, because `takeOverTime` gives its duration as the take-over point when no delay is set. If its end listener queues another entry, the queue does not run dry either.

A concrete case is a once-only entry of duration 1 at time 0.9, with one zero-length entry called pose behind it, a step of 0.2, and an end listener that queues pose again at each end. The first entry ends at 1.0, the listener queues a second pose, and the first pose takes over with 0.1 left. That pose ends at 0, the listener queues again, and the remaining time is still 0.1. Under the present lines every later pass repeats this, so the call does not return.

I want a limit there, but not a plain limit on hand-overs. A game may queue a long list of short entries and then take one long frame, and all of them rightly play today. So I take the queue's length when the track's frame begins and allow 1000 more on top. Entries that are already waiting are never held back, and only those that listeners queue during the frame can use up the extra allowance.

In the pose example the allowance is 1 + 1000. The listener hears 1001 ends, one before each hand-over, and then the track stops with a fresh pose as its entry at time 0. The next update starts that entry normally. The 0.1 left of the frame is dropped, which a caller can notice, but giving it to a chain that never consumes time has no meaning.

Where exactly to stop matters. If I stopped before moving the next entry in, a looping entry would stay current at the very end of a loop. `takeOverTime` would then look for the end of the loop it is in, and the entry would play one more loop. Stopping after `pop_front` avoids this, because the waiting entry is already current, has not started, and still has its keys at 0 to fire.

A listener that behaves like this probably does so every frame, so an ordinary warning would repeat every frame as well. `warnOnce` from the engine's log exists for that, and I key it by the skeleton's path and the track number. The existing warning about passed-over loops keeps its wording and its condition, since something may already look for that text.

The second source is arithmetic. `fireKeys` already moves `first` up when more than `kMaxLoopsPerUpdate` loops were run, but it then relies on `k += 1` to reach `last`. Above 2^53 a double no longer holds every integer, so adding 1 can give back the same `k`. A looping entry of duration 1e-18 with a step of 0.02 puts `last` near 2e16, where neighbouring doubles are 4 apart. `k` never changes, `k <= last` stays true, and the same loop is examined again and again.

Counting the steps in an int and computing the loop as the first one plus that count removes the dependence on the double. The walk stops when the loop lies past the last one or when the count exceeds 1000, whichever comes first. For ordinary values the sum is exact, so the loops visited are the same ones as before. For values near 2e16 some neighbouring sums round to the same loop, but the work still ends after at most 1001 of them.

The same function casts `k` to unsigned for the loop number and for `loops`. Once `k` exceeds the unsigned range, that conversion is undefined behaviour, and a very short looping entry can get there. I hold the loop number one below the largest unsigned value, so that the count of finished loops, which is one higher, fits too. Below that limit both numbers are what they are today.

I could patch the `for` loop alone, but the once-only branch and the looping branch are two copies of the same idea: events in order, then an end. The listener calls in the middle also force repeated `find(track)` lookups. I prefer a small file-local walk that decides which key comes next, and a `fireKeys` that only reports it. The walk copies the times it needs and refers only to the animation's event list, so nothing it reads later belongs to an entry that a listener might replace. A once-only entry is then a walk over loop 0 alone, and all its state stays inside this one source file.

Some details have to carry over exactly. A looping animation with no duration takes the once-only path today and gets `ended` set, so a shared `repeats` check decides this in both `takeOverTime` and the firing code. An end that was already reported is not reported again. A loop that would start just as the entry is left still stops the walk before its keys at 0. Holding a reference to the entry across listener calls is safe as long as the firing functions return false once a listener has replaced or erased it, and the existing comment above `fireEvent` states that contract.

To check ordinary playback I take duration 1 and a step from 1.9 to 3.2. The present lines look at loops 0 to 3 and fire the ends at 2 and 3. The walk begins at loop 0, rejects the end at 1, returns the ends at 2 and 3 with loop numbers 1 and 2, and rejects the end at 4. The entry's `loops` therefore becomes 2 and then 3, as before.

Tests should pin down the pose chain: update returns, the end listener has run 1001 times, the current entry is at time 0, and a following update goes on from there. A second test should give a looping entry a tiny duration and check that the call returns and that `loops` does not wrap. A third should queue well over 1000 zero-length entries beforehand, with no listener, and check that they all play in a single update. Event order at a loop border is also worth holding: the event at the duration, then the end, then the keys at 0 of the next loop.

@@ -4,12 +4,15 @@
  * run, has fireKeys() report what lies in that span, and hands leftover time to the next queued
  * entry. Listeners run in the middle of this and may change the tracks, so replacing an entry
  * stamps its track with a new serial. The firing code compares serials after a listener returns
- * and drops the rest of the track's frame when they differ.
+ * and drops the rest of the track's frame when they differ. However long the step is and whatever
+ * the listeners queue, one update works through a limited number of loops and take-overs, so it
+ * always comes to an end.
  */
 #include "engine/skeleton/SkeletonTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,10 @@
 // Loops a looping entry may finish in one update before the older ones are passed over (a very
 // short animation under a very long frame).
 constexpr double kMaxLoopsPerUpdate = 1000;
+// Entries that may take over in one update beyond those queued when it reached the track. Only
+// listeners that queue during the update can use these up; with animations of no length they could
+// otherwise keep it going for ever.
+constexpr std::size_t kMaxLateTakeOvers = 1000;
 
 // The span is open at from and closed at to, both shifted by the tolerance, so a key on the border
 // of two updates fires in just one. A step ending a hair under 0.5 fires a key at 0.5, and the
@@ -30,6 +37,81 @@
 bool crossed(double key, double from, double to) {
     return key > from + kEps && key <= to + kEps;
 }
+
+// Whether the entry plays its animation over and over. A looping animation without length has no
+// loops to count and is played like a once-only one.
+bool repeats(const SkeletonTracks::Entry& e) {
+    return e.loop && e.duration > 0;
+}
+
+// The number a loop is reported under. It stops one short of the largest unsigned, so that the
+// count of finished loops, which is one higher, still fits.
+unsigned loopNumber(double k) {
+    constexpr double kHighest = std::numeric_limits<unsigned>::max() - 1.0;
+    return static_cast<unsigned>(std::min(k, kHighest));
+}
+
+struct PassedKey {
+    const SkeletonData::EventKey* event = nullptr;  // null for the end of the loop or the entry
+    unsigned loop = 0;                              // the loop it lies in, from 0
+};
+
+// Finds the keys in (lo, to] one after the other, in the order they fire: the events of a loop,
+// then its end. A once-only entry is a single loop. The walk reads the entry only while it is being
+// made, so a listener may run between two calls of next().
+class KeyWalk {
+  public:
+    KeyWalk(const SkeletonTracks::Entry& e, double lo, double to, bool leaving)
+        : events_(e.data->events), d_(e.duration), lo_(lo), to_(to), leaving_(leaving), ended_(e.ended) {
+        if (!repeats(e)) return;
+        // Begins one loop before the one holding lo, as a margin against rounding; crossed() drops
+        // what has already fired. With d 1, a step from 1.9 to 3.2 looks at loops 0 to 3 and fires
+        // the ends at 2 and 3.
+        first_ = std::max(0.0, std::floor(std::max(lo, 0.0) / d_) - 1);
+        last_ = std::floor((to + kEps) / d_);
+        loopsRun_ = last_ - first_;
+        if (loopsRun_ > kMaxLoopsPerUpdate) first_ = last_ - kMaxLoopsPerUpdate;
+    }
+
+    // Loops in the span, counting those passed over.
+    double loopsRun() const { return loopsRun_; }
+
+    bool next(PassedKey& out) {
+        // Counted in an int: a loop number past 2^53 no longer changes when 1 is added to it.
+        for (; step_ <= kMaxLoopsPerUpdate; ++step_, at_ = 0) {
+            double k = first_ + step_;
+            if (k > last_) return false;
+            // A loop that would start just as the entry is left never plays: not even its keys at 0.
+            if (leaving_ && k > 0 && k * d_ >= to_ - kEps) return false;
+            while (at_ < events_.size()) {
+                const SkeletonData::EventKey& key = events_[at_++];
+                if (!crossed(k * d_ + key.time, lo_, to_)) continue;
+                out.event = &key;
+                out.loop = loopNumber(k);
+                return true;
+            }
+            if (at_ == events_.size()) {
+                ++at_;  // past the end, so the next call goes on with the next loop
+                if (!ended_ && crossed((k + 1) * d_, lo_, to_)) {
+                    out.event = nullptr;
+                    out.loop = loopNumber(k);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<SkeletonData::EventKey>& events_;
+    double d_, lo_, to_;
+    bool leaving_;
+    bool ended_;  // a once-only entry whose end has been reported
+    double first_ = 0, last_ = 0;
+    double loopsRun_ = 0;
+    int step_ = 0;        // loops done since first_
+    std::size_t at_ = 0;  // the next event of the loop; events_.size() stands for its end
+};
 
 }  // namespace
 
@@ -97,7 +179,8 @@
         t.hasEntry = true;
         touch(t);
     } else {
-        // Queuing behind the entry leaves it as it is: an update in progress may go on.
+        // Queuing behind the entry leaves it as it is: an update in progress may go on, and may
+        // even reach the new entry. advance() limits how often that happens in one update.
         t.queue.push_back(std::move(e));
     }
     return true;
@@ -135,7 +218,8 @@
     // The negated comparison refuses NaN along with negative steps.
     if (!(dt >= 0) || !std::isfinite(dt)) return;
     // trackNumbers() returns a copy, so listeners may add or erase tracks during the walk;
-    // advance() ignores a number that has gone.
+    // advance() ignores a number that has gone, and a track that was not there waits for the next
+    // update.
     for (int track : trackNumbers()) advance(track, dt);
 }
 
@@ -144,7 +228,7 @@
     double d = current.duration;
     if (next.delay > 0) {
         p = next.delay;
-    } else if (!current.loop || d <= 0) {
+    } else if (!repeats(current)) {
         p = d;
     } else {
         p = (std::floor((current.time + kEps) / d) + 1) * d;  // the end of the loop it is in
@@ -155,6 +239,8 @@
 void SkeletonTracks::advance(int track, double dt) {
     Track* t = find(track);
     if (!t || !t->hasEntry) return;
+    // What is queued by now may all take over in this frame, however much it is.
+    std::size_t takeOversLeft = t->queue.size() + kMaxLateTakeOvers;
     // Each pass either ends the track's frame or hands the rest of it to the next queued entry.
     while (true) {
         Entry& e = t->entry;
@@ -188,51 +274,39 @@
         dt = std::max(0.0, to - until);
         t->entry = std::move(t->queue.front());
         t->queue.pop_front();
+        // Stops only once the next entry is in place: a looping entry left at its take-over point
+        // would play one more loop in the next update. The new one has not started, so its keys
+        // at 0 are still to come.
+        if (--takeOversLeft == 0) {
+            warnOnce(data_->path() + ":take-overs:" + std::to_string(track),
+                     "Skeleton \"%s\": listeners keep queuing on track %d; \"%s\" waits for the next update",
+                     data_->path().c_str(), track, t->entry.animation.c_str());
+            return;
+        }
     }
 }
 
 bool SkeletonTracks::fireKeys(int track, double from, double to, bool leaving) {
-    Track* t = find(track);
-    const Entry& e = t->entry;
-    const SkeletonData::Animation* anim = e.data;
-    if (!anim) return true;
+    // Stays good while fireEvent() and fireEnd() return true: the track is then still there, with
+    // the same entry.
+    Entry& e = find(track)->entry;
+    if (!e.data) return true;
     double lo = e.started ? from : -1.0;  // the first update takes keys at time 0
-    double d = e.duration;
-    if (!e.loop || d <= 0) {
-        for (const SkeletonData::EventKey& key : anim->events)
-            if (crossed(key.time, lo, to) && !fireEvent(track, t->entry, key, 0)) return false;
-        t = find(track);
-        if (!t->entry.ended && crossed(d, lo, to)) {
-            t->entry.ended = true;
-            t->entry.loops = 1;
-            if (!fireEnd(track, t->entry)) return false;
-        }
-        return true;
-    }
-    // Begins one loop before the one holding lo, as a margin against rounding; crossed() drops
-    // what has already fired. With d 1, a step from 1.9 to 3.2 looks at loops 0 to 3 and fires the
-    // ends at 2 and 3.
-    double first = std::max(0.0, std::floor(std::max(lo, 0.0) / d) - 1);
-    double last = std::floor((to + kEps) / d);
-    if (last - first > kMaxLoopsPerUpdate) {
+    KeyWalk walk(e, lo, to, leaving);
+    if (walk.loopsRun() > kMaxLoopsPerUpdate)
         logWarning("Skeleton \"%s\": \"%s\" ran %.0f loops in one update; only the last %.0f fire their keys",
-                   data_->path().c_str(), e.animation.c_str(), last - first, kMaxLoopsPerUpdate);
-        first = last - kMaxLoopsPerUpdate;
-    }
-    for (double k = first; k <= last; k += 1) {
-        // A loop that would start just as the entry is left never plays: not even its keys at 0.
-        if (leaving && k > 0 && k * d >= to - kEps) break;
-        for (const SkeletonData::EventKey& key : anim->events)
-            if (crossed(k * d + key.time, lo, to) &&
-                !fireEvent(track, find(track)->entry, key, static_cast<unsigned>(k)))
-                return false;
-        if (crossed((k + 1) * d, lo, to)) {
-            t = find(track);
-            // Set from k rather than counted up, so it stays right when older loops were passed
-            // over.
-            t->entry.loops = static_cast<unsigned>(k) + 1;
-            if (!fireEnd(track, t->entry)) return false;
-        }
+                   data_->path().c_str(), e.animation.c_str(), walk.loopsRun(), kMaxLoopsPerUpdate);
+    PassedKey key;
+    while (walk.next(key)) {
+        if (key.event) {
+            if (!fireEvent(track, e, *key.event, key.loop)) return false;
+            continue;
+        }
+        if (!repeats(e)) e.ended = true;
+        // Set from the loop's number rather than counted up, so it stays right when older loops
+        // were passed over.
+        e.loops = key.loop + 1;
+        if (!fireEnd(track, e)) return false;
     }
     return true;
 }
